When the pixels given to StretchDIBits or SetDIBitsToDevice are the memory of the DIB section selected into the destination DC, the stretch reads and writes the same bytes without protection. Where the source and destination rows overlap, pixels that were already drawn can be read again as source, so an image shifted within its own bitmap can smear. The result should be the one a separate, untouched source would give, whatever the row order or depth of either side and also when the two memory ranges overlap only in part. Sources in separate memory should still be stretched without an extra copy.

StretchFromSurface already knows the hazard: its comment says that destination rows written early could be read back later as source pixels, and it guards against this by stretching from a copy. The weakness is the condition. It tests `&src == &dSurface`, which asks whether both references name the same Surface object. The hazard depends on whether the two share pixel memory, and that is a different question.

For StretchBlt the two questions have the same answer, because two DCs that reach one bitmap reach one Surface. The DIB calls are different. They wrap the caller's bits in a view, which is a new Surface over rows someone else owns, and pass that view as `src`. If the bits pointer came from CreateDIBSection and that section is selected into the destination DC, the view and `dSurface` are distinct objects over the same bytes. The address comparison is false, `from` stays at `&src`, and no copy is made.

Take a top-down 32-bit section one pixel wide with rows A, B, C, D, and a SRCCOPY of the first three rows to row 1, passed through its bits pointer. I assume that rows are drawn from top to bottom, which is probably the case here. Under the present condition row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well, so the section ends as A, A, A, A. The same stretch through StretchBlt takes the copy and ends as A, A, B, C. With a test on memory, the DIB route takes the copy too and gives A, A, B, C.

I therefore compare byte ranges. `Bits()` is declared as the lowest address of the pixel memory, and `RowBytes()` is the absolute stride, so `Bits()` plus `RowBytes()` times `Height()` bounds a surface for either row order. The comparison needs no knowledge of pixel format, so a view that declares another depth over the same memory is caught as well. The check for a shared object does not have to stay beside it, since a surface with any rows overlaps itself.

Comparing only the `Bits()` pointers would be shorter, but it would miss a caller who passes a pointer some rows into the section. With a 64-byte section at 0x1000, a 32-byte view at 0x1020 has a different start and still shares half of the memory. The range test finds 0x1020 below 0x1040 and 0x1000 below 0x1040, and reports an overlap. A view that starts at 0x1040 only touches the end, and the strict comparisons leave it without a copy. I do the arithmetic on `uintptr_t`, because the order of pointers into unrelated arrays is unspecified in C++.

Another option is to choose the row order by the direction of the move, as memmove does. That works for a plain shift, but when scaling or vertical mirroring is involved no single order is safe in general. The copy is already there and handles those cases, so I only widen when it is used. It remains a copy of the whole source surface, as for a shared surface today. The `RopUsesSource(rop)` condition also stays, so an operation that ignores the source never pays for it.

The cost falls on overlapping calls alone: a view over rows that the stretch never writes is still copied if it lies inside the destination's memory, which is wasteful but correct. The copy takes in all the rows the view declares, so it relies on the DIB header describing memory that is really there, as the DIB calls require anyway. `CopyOfRect` probably keeps the pixel format, since the existing copy is used in the same way.

A test should select a DIB section into a memory DC, shift its contents down by a row with StretchDIBits from its own bits, and compare with the same call made from a separate buffer. It is worth repeating this for a bottom-up section, for a vertically mirrored stretch, and for a bits pointer that starts partway into the section. Existing StretchBlt checks within one bitmap should keep passing, because a surface still counts as overlapping itself.

@@ -1,10 +1,12 @@
 // StretchBlt: nearest-pixel scaling (COLORONCOLOR and the scan-dropping modes)
-// and the box average of HALFTONE, with mirroring by negative extents.
+// and the box average of HALFTONE, with mirroring by negative extents. A source
+// whose pixels lie in the destination's memory is stretched from a copy.
 
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -64,8 +66,29 @@
         out[i] = row[xs[i] - minX];
 }
 
+namespace {
+
+// Whether two surfaces have pixel memory in common. Comparing the Surface objects is not enough:
+// the DIB calls wrap the caller's bits in a view, and those bits may belong to the DIB section
+// selected into the destination DC. Example: 64 bytes at 0x1000 overlap 32 bytes at 0x1020, but
+// not 32 bytes at 0x1040.
+bool SharesPixelMemory(const Surface& a, const Surface& b) {
+    // Bits() is the lowest address and RowBytes() is positive for either row order, so together
+    // with the height they bound the memory of top-down and bottom-up surfaces alike. The addresses
+    // are compared as integers because the order of pointers into unrelated arrays is unspecified.
+    uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.Bits());
+    uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.Bits());
+    uintptr_t aEnd = aBegin + uintptr_t(a.RowBytes()) * uintptr_t(a.Height());
+    uintptr_t bEnd = bBegin + uintptr_t(b.RowBytes()) * uintptr_t(b.Height());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+} // namespace
+
 // Stretches src into the destination DC, either by HALFTONE box averaging or by nearest-pixel maps
-// clipped through ForEachClipRect. It always returns TRUE, including when nothing is drawn.
+// clipped through ForEachClipRect. src may share memory with the destination, as the same surface
+// or as a view of its bits; the result is as if src had been separate. It always returns TRUE,
+// including when nothing is drawn.
 BOOL StretchFromSurface(DeviceContext& dst, int x, int y, int width, int height, const Surface& src,
                         COLORREF srcBkColor, int xSrc, int ySrc, int srcWidth, int srcHeight,
                         DWORD rop) {
@@ -76,8 +99,9 @@
     std::unique_ptr<Surface> copy;
     const Surface* from = &src;
     // Without the copy, destination rows written early could be read back later as source pixels.
-    if (&src == &dSurface && RopUsesSource(rop)) {
-        // Reading and writing one surface: stretch from a copy.
+    // A surface overlaps itself, so this covers a blit within one bitmap as well as a DIB view.
+    if (RopUsesSource(rop) && SharesPixelMemory(src, dSurface)) {
+        // Reading and writing the same memory: stretch from a copy.
         copy = CopyOfRect(src, RECT{0, 0, src.Width(), src.Height()});
         from = copy.get();
     }
